When a script contains text where none is allowed, or its nodes run out before the root element is closed, the log shows only error 154 or 150, with no details. In a long script the author has to guess which element is meant. Both errors should name the elements open at that point, from the outermost inwards. Error 154 should also quote the beginning of the offending text, kept short and on one line whatever the script contains. The error codes, the result of the call and the conditions for both errors must stay as they are.

Two of the failures in this dispatch say what is wrong but not where. Text that arrives while `text.collect` is false ends in `Stop(154)`, and a list that runs out before the root element is closed ends in `Stop(150)`. Neither call passes details, although `Stop` already has a form that hands a string to `ReportError` through `"%s"`. These are also the two cases where the author most needs a location. Stray text can sit anywhere in the script, and an unfinished script is probably the result of a markup mistake at which the reader gave up.

The information is at hand at the moment of failure. The node list is flat and in document order, and start and end nodes carry the element's local name. Walking the list up to the offending node, appending a name for each non-empty start node and removing the last one for each end node, leaves exactly the elements that are still open. For error 150 the same walk runs over the whole list, because no single node is at fault.

The file's opening comment says that rows of open elements are kept by depth, so I could build the path from those rows instead. That would also need the current depth, updated at both start and end nodes, on every run, for a value that is used only when the reading fails. A second pass over the list costs nothing on a script without these errors and leaves the matching of elements untouched. It happens at most once, because the reading stops right after it. I prefer that, and the path goes into a small helper, `OpenPath`, in the anonymous namespace.

The quoted text needs more care than the names. The log is meant to have one line per problem, while a text piece can hold line breaks and be arbitrarily long. So I trim blanks at both ends, turn tabs and line breaks inside the piece into spaces, and quote at most 40 bytes, followed by "..." when something is cut off. The text is UTF-8, so the cut must not fall inside a character: if the byte after the cut is a continuation byte, the cut moves back to where that character starts. The text still travels only as an argument to the `"%s"` format, so a percent sign in it is harmless.

Take a script whose element `outer` contains `inner`, where `inner` allows no text but holds a line break, the word hello and another line break. Today this reports 154 without details; afterwards the details are "/outer/inner: hello". If the list instead ends right after the start nodes of `outer` and `inner`, with `inner` not marked empty, 150 has no details today and gets "/outer/inner". If no element is open when the nodes run out, the path is "/", which says that the problem lies at the top of the document.

Start nodes marked `empty` must not enter the path, since they can have no children and nothing can be open inside them. This relies on the reader sending no separate end node for such an element, because an extra one would remove its parent from the path. That is probably how the reader works, but it is worth checking there. An end node that meets an empty path is ignored, so an odd list cannot break the walk.

The conditions stay the same: blank text before any real text is still skipped, and collected text is still joined with its spacing intact. `DispatchScript` still returns 1 in both cases, so `ParseScript` gets the same result. What differs is the reported line, which an error observer also receives. Any test that compares the complete line for 150 or 154 has to be checked against the new details.

Tests should pin down both messages with nested elements, and a case where a sibling has already closed, so that its name must be absent from the path. For the quotation, a piece of exactly 40 bytes should appear whole, and a longer one should end in "...". One more piece, a single ASCII letter followed by thirty two-byte characters, should be cut to 39 bytes, because byte 40 would split a character.

@@ -3,7 +3,8 @@
  * current level, then its start handler and attribute handlers run, and its end handler runs at
  * the end node with the text gathered in between. The level is a number taken from the rows, while
  * rows of open elements are kept by depth so that an end node finds its own. Handlers report
- * failure through the script error flag, which is tested after each handler returns.
+ * failure through the script error flag, which is tested after each handler returns. Errors about
+ * misplaced text and about an unfinished script name the elements which are open at that point.
  */
 #include "ScriptDispatch.h"
 
@@ -23,7 +24,42 @@
   text.text.clear();
 }
 
-// A script error: reported (with the offending text as its details), and the reading stops.
+// The elements still open ahead of the node `stop` (at the end of the list for nullptr), outermost
+// first, as "/outer/inner"; "/" if none is open. Worked out from the list, as only errors need it.
+std::string OpenPath(const ScriptNodeList& list, const ScriptNode* stop) {
+  std::string path;
+  for (const ScriptNode& node : list.nodes) {
+    if (&node == stop) break;
+    if (node.kind == kNodeStart && !node.empty)
+      path += "/" + node.name;
+    else if (node.kind == kNodeEnd && !path.empty())
+      path.erase(path.rfind('/'));
+  }
+  return path.empty() ? std::string("/") : path;
+}
+
+// The most bytes of a text piece that an error quotes.
+const size_t kMaxQuotedText = 40;
+
+// The beginning of a text piece, fit for the single log line of an error: without the blanks around
+// it, with line breaks and tabs as spaces, and cut between two UTF-8 characters if it is long.
+std::string QuoteText(const std::string& s) {
+  const size_t begin = s.find_first_not_of("\r\n \t");
+  if (begin == std::string::npos) return std::string();
+  size_t end = s.find_last_not_of("\r\n \t") + 1;
+  const bool cut = end - begin > kMaxQuotedText;
+  if (cut) {
+    end = begin + kMaxQuotedText;
+    while (end > begin && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = s.substr(begin, end - begin);
+  for (char& c : quoted)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// A script error: reported (with the offending text or its place as details), and the reading stops.
 int Stop(int code, const std::string* details = nullptr) {
   if (details)
     ReportError(code, "%s", details->c_str());
@@ -95,11 +131,11 @@
       // Blank text before any real text is layout and is dropped; once text has begun, blanks are
       // kept, so pieces are joined with their spacing intact.
       if (IsBlank(node.text) && !text.haveText) continue;
-      if (!text.collect) return Stop(154);
+      if (!text.collect) return Stop(154, OpenPath(*list, &node) + ": " + QuoteText(node.text));
       text.text += node.text;
       text.haveText = true;
     }
   }
-  // The nodes ran out before the root element was closed.
-  return Stop(150);
+  // The nodes ran out before the root element was closed; the details tell what was still open.
+  return Stop(150, OpenPath(*list, nullptr));
 }
